The signal probe can only make a second StopSignals that is gone again as soon as its reply is out. A test therefore cannot see what a second object does when it outlives the first, or whether a refused one ever reports a signal. Please let a test keep a second object with `hold`, ask whether it watches with `held`, and destroy it with `drop`. What the kept object tells should be reported with "held " in front, and being asked to end through it should count as a stop. Existing commands must keep their replies.

The probe exists so that a test can see how StopSignals behaves in a real process. Its `second` command constructs a local `tw::StopSignals second`, says whether `isWatching()` is true, and lets the object go at the end of the branch. This covers one moment only: the second object is made while the first exists, and it is destroyed before the probe handles another command.

StopSignals promises more than that moment. One object watches at a time, a second one made meanwhile watches nothing, and destroying the watcher gives the signals their earlier effect back. Several questions follow that need two objects with overlapping lifetimes. Does a refused object stay refused after the watcher is gone? Does its mere existence stop a new one from watching? Does it stay silent when a signal arrives? No sequence of `second`, `release` and `watch` can ask these, because the second object never survives its own branch.

I considered making `second` keep its object. That would change a command whose behaviour is already defined: sending it twice would then have to mean something new, and an object left over from it could occupy the watch when the first one is released. The temporary object is also a useful check by itself, since it shows that destroying a refused object happens beside a living watcher. So I leave `second` alone and add separate commands for the longer lifetime: `hold` makes and keeps the object, `held` asks about it, and `drop` destroys it.

The kept object needs its own reporting, otherwise a test could not tell which of the two objects spoke. Today the two `connect` calls sit inside `watch()` and are tied to `m_signals`. Copying them for the kept object would give two versions of the terminate handler that could drift apart. I move them into `report()`, which takes the object and a prefix. `watch()` passes an empty `QString`, so its lines remain "reload" and "terminate SIGTERM"; the kept object passes "held ", which gives "held reload" and "held terminate SIGTERM".

The order in `hold()` is deliberate. `watch()` connects only after it knows that the object watches, and it discards a refused one. For the kept object I connect regardless of `isWatching()` and keep it even when it is refused. If a refused object ever emitted something, the probe would print a line starting with "held ", and the test would notice. Connecting only a watching object would hide exactly the fault this is meant to reveal.

Take the input `hold`, `release`, `held`, `watch`, sent one after the other to a probe that has said "ready". At present `hold` and `held` are not commands, so no second object comes of them, and only "released" and then "ready" say anything about StopSignals. With the new commands the replies are "held refused", "released", "held refused" and "ready". The third reply shows that the refused object does not take over the watch, and the fourth shows that it does not block a new watcher.

The opposite order matters too. After `release` and then `hold`, the kept object is the only one and replies "held watches". A SIGTERM then prints "held terminate SIGTERM", whereas today nothing watches after `release`, so the same signal has its earlier effect and normally ends the process. While the kept object watches, `watch` answers "refused", because the new object is the second one. After `drop` answers "dropped", `watch` can answer "ready" again.

Being asked to end through the kept object has to set `m_stopping`, just as the first object does. The header comment says that `done` exits 0 after such a request and 1 otherwise, and it would be odd if the exit code depended on which object passed the request on. Because both objects share the handler in `report()`, this follows without a special case. The flag belongs to the probe and not to either object, so dropping the kept one does not cancel a stop that was already requested.

Repeated commands need a defined answer. If `hold` simply assigned a new object to `m_held`, the new one would be constructed before the old one is destroyed, so a watching object would be replaced by a refused one. I therefore answer "already held" and leave the existing object as it is. `held` and `drop` answer "nothing held" when there is no kept object, so a test that has lost track of the state gets a clear line. The words "watches" and "refused" now come from one small function, `watchState()`, which `second` also uses, and its two replies keep their exact text.

Tests should pin down both orders above. They should also hold a refused object, send SIGHUP, and expect a single "reload" with no "held reload" beside it. Another useful case is to hold a refused object, release the first and send SIGTERM, which should end the process by the signal because nothing watches any more. Finally, SIGTERM through a watching kept object followed by `done` should exit 0. The signal cases apply to Linux, where SIGHUP and SIGTERM are the signals in question.

@@ -2,9 +2,14 @@
 // output ("ready", "reload", "terminate SIGTERM" ...), and takes commands from its standard input,
 // one a line:
 //   second   makes a second StopSignals beside the first: "second watches" or "second refused"
+//   hold     makes a second StopSignals and keeps it, watching or not: "held watches" or
+//            "held refused"; "already held" when there is a kept one
+//   held     tells whether the kept one watches: as hold, or "nothing held"
+//   drop     destroys the kept one: "dropped" or "nothing held"
 //   release  destroys its StopSignals: "released"
 //   watch    makes a new one: "ready" or "refused"
 //   done     ends the stop it was asked for: exits 0 (1 when it was not asked to end)
+// What the kept one tells is reported with "held " in front: "held reload", "held terminate SIGTERM".
 // Asked to end, it is stopping until "done", as a supervisor is while its server ends; it reports
 // every further request meanwhile.
 #include "core/service/StopSignals.h"
@@ -22,6 +27,10 @@
     std::fflush(stdout);
 }
 
+QString watchState(const tw::StopSignals& source) {
+    return source.isWatching() ? QStringLiteral("watches") : QStringLiteral("refused");
+}
+
 class Probe : public QObject {
 public:
     Probe() {
@@ -30,6 +39,16 @@
     }
 
 private:
+    // Says what source tells from now on, with prefix in front of each line.
+    void report(const tw::StopSignals& source, const QString& prefix) {
+        connect(&source, &tw::StopSignals::reloadRequested, this,
+                [prefix] { say(prefix + QStringLiteral("reload")); });
+        connect(&source, &tw::StopSignals::terminateRequested, this, [this, prefix](int signal) {
+            m_stopping = true;
+            say(prefix + QStringLiteral("terminate ") + tw::StopSignals::signalName(signal));
+        });
+    }
+
     void watch() {
         m_signals = std::make_unique<tw::StopSignals>();
         if (!m_signals->isWatching()) {
@@ -37,12 +56,7 @@
             say(QStringLiteral("refused"));
             return;
         }
-        connect(m_signals.get(), &tw::StopSignals::reloadRequested, this,
-                [] { say(QStringLiteral("reload")); });
-        connect(m_signals.get(), &tw::StopSignals::terminateRequested, this, [this](int signal) {
-            m_stopping = true;
-            say(QStringLiteral("terminate ") + tw::StopSignals::signalName(signal));
-        });
+        report(*m_signals, QString());
         say(QStringLiteral("ready"));
     }
 
@@ -61,10 +75,42 @@
         }
     }
 
+    void hold() {
+        if (m_held) {
+            say(QStringLiteral("already held"));
+            return;
+        }
+        m_held = std::make_unique<tw::StopSignals>();
+        report(*m_held, QStringLiteral("held ")); // a refused one too: it should stay silent
+        sayHeld();
+    }
+
+    void sayHeld() const {
+        if (m_held)
+            say(QStringLiteral("held ") + watchState(*m_held));
+        else
+            say(QStringLiteral("nothing held"));
+    }
+
+    void drop() {
+        if (!m_held) {
+            say(QStringLiteral("nothing held"));
+            return;
+        }
+        m_held.reset();
+        say(QStringLiteral("dropped"));
+    }
+
     void run(const QString& command) {
         if (command == QLatin1String("second")) {
             const tw::StopSignals second;
-            say(second.isWatching() ? QStringLiteral("second watches") : QStringLiteral("second refused"));
+            say(QStringLiteral("second ") + watchState(second));
+        } else if (command == QLatin1String("hold")) {
+            hold();
+        } else if (command == QLatin1String("held")) {
+            sayHeld();
+        } else if (command == QLatin1String("drop")) {
+            drop();
         } else if (command == QLatin1String("release")) {
             m_signals.reset();
             say(QStringLiteral("released"));
@@ -78,6 +124,7 @@
     }
 
     std::unique_ptr<tw::StopSignals> m_signals;
+    std::unique_ptr<tw::StopSignals> m_held; // the second one that "hold" keeps
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray m_pending;
     bool m_stopping = false;
